Pulling to refresh a search category usually brings back nearly the same rows, yet the result table is rebuilt in full for every reply, even an identical one. Storing a result should cost table work only for what differs: when the number of rows is unchanged, redraw just the rows whose content differs, and leave the table alone if none does. An unchanged row may keep its cell as it stands, picture included. A changed row count still reloads everything. Each pending request should also stop carrying a copy of the whole category record when only a few fields are compared.

The cost sits in `setListDM`. It assigns the new result to `m_listDM` and, if a table exists, calls `reloadData()` without looking at what changed. Every successful reply that still matches the page's category and keyword goes through it from `listCompletion`, so a pull that returns exactly the held rows costs as much as one that returns entirely new ones.

That is the common case for this screen. A search category is pulled again with the same category and keyword, and between two pulls usually a read count moves or nothing does. A full reload then probably hands the visible cells back, dequeues them again and fills each one, including its picture, only to show what was already there.

The fix belongs in `setListDM` and not in the completion, because `setListDM` is the one place where the old rows are replaced by the new ones. It is also public, so any other caller benefits in the same way. Its contract stays the same: afterwards `m_listDM` equals the argument and the table shows it.

I limit the fine-grained path to replies with the same number of rows. Then no row moves and, with the constant row height, no geometry changes, so `reloadRows` with the differing index paths is enough. When the count differs, `reloadData()` remains right. Working out insertions and removals would need animated table updates or move tracking, which is a lot of machinery for a list of at most one page.

Equal counts in the two lists are not sufficient by themselves. `setListDM` may run before `createUI`, in which case the rows are just kept and the table has never been given them. If the first reply then matched the kept rows, a check on the lists alone would conclude that nothing needs doing and could leave the table empty. So I also ask the table for its own `numberOfSections()` and `numberOfRows(kSection)`, and any mismatch leads to the full reload.

Comparing two rows needs care, because `InformListDM` has no equality operator. Comparing only what the cell displays is tempting, but `HomePhoneCardCell` exposes its record through `listDM()`, and which field feeds which label is the cell's own business. I therefore compare all the fields: the 23 texts through a table of member pointers, the four integers directly, and the `inCate` links one by one.

The texts hide a trap. In Qt a null `QString` compares equal to an empty one, yet the cell distinguishes them: the title falls back to `name` only when `title` is absent, and a count button shows only while its value is present. If `collect_num` goes from null to an empty string, `==` reports no change, although the row should now show a button. `sameText` therefore also requires `isNull()` to agree on both sides.

Take 20 held rows and a reply of 20 rows in which only the row at index 3 differs, its `read_num` going from "41" to "42". At present, `reloadData()` rebuilds the table for all 20 rows. With the comparison, `changedRows` returns the single index path with section 0 and row 3, and `reloadRows` receives just that one. If the reply is identical, the list of changed rows is empty and the table is not reloaded at all.

Now take a reply of 19 rows against those 20. The sizes differ, so `inPlace` is false, no comparison is made and `reloadData()` runs as it does now. The same holds when a category change clears a filled list. Clearing an already empty list, once the table has loaded its one empty section, costs nothing.

The order inside `setListDM` matters. The differences have to be computed before `m_listDM` is overwritten, since the old rows are gone afterwards. Doing it in that order also keeps a call such as `setListDM(listDM())` safe, because nothing is moved out of the held result while the argument may refer to it. `m_listDM` is assigned in every case, so `total_pages` is stored even when the rows are equal.

There is one visible consequence. An unchanged row keeps its present cell, so a picture that failed to load is probably no longer retried by a pull that returns the same record; it gets another chance when the row is next filled. I accept that, since refilling every row merely in case a picture is missing is exactly the work being avoided.

The completion has a smaller cost on the same path. Its closure captures `asked = m_serarchData`, a complete `ComSearchDM` with about twenty strings and two JSON values, while `sameCategory` reads only `id`, `pid`, `seat_id` and `expense`. `SessionRequest` passes the completion through several closures by value, so that record is copied again along the way. A small `CategoryKey` holding those four fields carries everything the check needs.

`setSerarchData` has to use the same key, so that the decision to reload and the decision to drop a late answer cannot drift apart. The four comparisons are unchanged: a category that differs only in `name` or `logo_url` still causes no reload, and an answer for `id` 7 is still ignored once the page has moved on to `id` 9. Callers that hand a category to `setSerarchData` get what they get today.

Tests should pin the behaviour through the table. With a loaded page, setting an equal result should leave the visible cells untouched, and changing one visible row should show its new text. A null count that becomes empty should update its row, while a shorter result should shrink the table. One more case should store rows before the view loads and then supply the same rows, to prove they reach the table. How `reloadRows` treats index paths out of sight still has to be checked; it probably ignores them, since only rows in sight have cells.

@@ -2,7 +2,9 @@
  * Lists the rows of one search category and opens the detail of a tapped row. viewDidLoad, a pull
  * and a change of category or keyword go through the refresh header, whose callback picks loadData
  * or loadCardData by `expense`. Both requests parse into the same reply type and share
- * listCompletion, which stores the rows with setListDM and stops the header.
+ * listCompletion, which stores the rows with setListDM and stops the header. A pull mostly brings
+ * back the rows already held, so setListDM reloads just the rows that differ while their number
+ * stays the same.
  */
 #include "app/search/ComSearchListVC.h"
 
@@ -20,18 +22,77 @@
 #include "platform/ui/RefreshHeader.h"
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 constexpr qreal kRowHeight = 125;
 // Sent in `pages` by both requests; no later page is asked for, so a category shows what one reply
 // holds.
 constexpr qint64 kPageRows = 20;
 const QString kCellIdentifier = QStringLiteral("HomePhoneCardCell");
-
-// Compares the fields that decide what is requested: `expense` picks the endpoint, `id` the cards,
-// `pid` and `seat_id` the information items. A category that differs just in `name` or `logo_url`
-// counts as the same and causes no reload.
-bool sameCategory(const ComSearchDM &a, const ComSearchDM &b) {
-    return a.id == b.id && a.pid == b.pid && a.seat_id == b.seat_id && a.expense == b.expense;
+// The table's one section, which holds every row.
+constexpr int kSection = 0;
+
+// The fields that decide what is requested: `expense` picks the endpoint, `id` the cards, `pid` and
+// `seat_id` the information items. A category that differs just in `name` or `logo_url` matches and
+// causes no reload. A pending request keeps this key and not the whole record, because its
+// completion is copied on the way through the request layers.
+struct CategoryKey {
+    explicit CategoryKey(const ComSearchDM &category)
+        : id(category.id), pid(category.pid), seat_id(category.seat_id),
+          expense(category.expense) {}
+
+    bool matches(const ComSearchDM &category) const {
+        return id == category.id && pid == category.pid && seat_id == category.seat_id &&
+               expense == category.expense;
+    }
+
+    QString id;
+    QString pid;
+    QString seat_id;
+    qint64 expense;
+};
+
+// Every text of a row. A text added to InformListDM belongs here too: one left out could change in
+// a reply without its row being reloaded.
+constexpr QString InformListDM::*kRowTexts[] = {
+    &InformListDM::id,          &InformListDM::title,       &InformListDM::img_url,
+    &InformListDM::content,     &InformListDM::url,         &InformListDM::create_time,
+    &InformListDM::type,        &InformListDM::sort,        &InformListDM::read_num,
+    &InformListDM::collect_num, &InformListDM::remark,      &InformListDM::param,
+    &InformListDM::background,  &InformListDM::company,     &InformListDM::start_time,
+    &InformListDM::end_time,    &InformListDM::name,        &InformListDM::address,
+    &InformListDM::cash,        &InformListDM::area,        &InformListDM::phone,
+    &InformListDM::seat_id,     &InformListDM::cate_name,
+};
+
+// Whether two rows are the same in every field, so that a cell filled with one needs no refill for
+// the other.
+bool sameRow(const InformListDM &a, const InformListDM &b) {
+    // A null text equals an empty one for ==, but the cell shows an absent value differently from
+    // an empty one.
+    const auto sameText = [&](QString InformListDM::*text) {
+        return a.*text == b.*text && (a.*text).isNull() == (b.*text).isNull();
+    };
+    const auto sameLink = [](const InformListInCateDM &x, const InformListInCateDM &y) {
+        return x.cate_id == y.cate_id && x.inid == y.inid && x.cate == y.cate;
+    };
+    return a.show_type == b.show_type && a.is_read == b.is_read && a.is_support == b.is_support &&
+           a.is_collect == b.is_collect &&
+           std::all_of(std::begin(kRowTexts), std::end(kRowTexts), sameText) &&
+           std::equal(a.inCate.cbegin(), a.inCate.cend(), b.inCate.cbegin(), b.inCate.cend(),
+                      sameLink);
+}
+
+// The places at which `next` differs from `held`; both lists have the same length.
+QList<ui::IndexPath> changedRows(const QList<InformListDM> &held, const QList<InformListDM> &next) {
+    QList<ui::IndexPath> changed;
+    for (qsizetype row = 0; row < next.size(); ++row) {
+        if (!sameRow(held.at(row), next.at(row)))
+            changed.append(ui::IndexPath::forRow(int(row), kSection));
+    }
+    return changed;
 }
 } // namespace
 
@@ -81,7 +142,7 @@
 }
 
 void ComSearchListVC::setSerarchData(const ComSearchDM &data) {
-    const bool changed = !sameCategory(data, m_serarchData);
+    const bool changed = !CategoryKey(m_serarchData).matches(data);
     m_serarchData = data;
     if (changed)
         reloadIfShown();
@@ -130,13 +191,13 @@
 
 // Applies the answer unless the page was given another category or keyword meanwhile.
 ComSearchListVC::ListCompletion ComSearchListVC::listCompletion() {
-    // The category and keyword are copied when the request is made and compared with the page's
-    // own when it ends. Say the page asked for `id` 7 and was then given `id` 9: the answer for 7
-    // returns early and leaves both the rows and the header to the request for 9.
-    return [this, asked = m_serarchData,
+    // The category's key and the keyword are copied when the request is made and compared with the
+    // page's own when it ends. Say the page asked for `id` 7 and was then given `id` 9: the answer
+    // for 7 returns early and leaves both the rows and the header to the request for 9.
+    return [this, asked = CategoryKey(m_serarchData),
             keyword = m_keyword](const std::optional<QZError> &error,
                                  const std::optional<InformListResponse> &response) {
-        if (!sameCategory(asked, m_serarchData) || keyword != m_keyword)
+        if (!asked.matches(m_serarchData) || keyword != m_keyword)
             return;
         // A failed reply keeps the rows already held; the header is stopped either way.
         if (ResponseToast::handle(view(), error, response))
@@ -151,10 +212,24 @@
 }
 
 void ComSearchListVC::setListDM(const InformListResult &listDM) {
+    const qsizetype count = listDM.list.size();
+    // Rows kept before the table was made may never have reached it, so the table's own count has
+    // to agree as well before its cells are trusted.
+    const bool inPlace = m_tableView && m_listDM.list.size() == count &&
+                         m_tableView->numberOfSections() == 1 &&
+                         m_tableView->numberOfRows(kSection) == count;
+    // Compared before the assignment, while the old rows are still held.
+    QList<ui::IndexPath> changed;
+    if (inPlace)
+        changed = changedRows(m_listDM.list, listDM.list);
     m_listDM = listDM;
     // Before createUI has run there is no table, and the rows are just kept.
-    if (m_tableView)
+    if (!m_tableView)
+        return;
+    if (!inPlace)
         m_tableView->reloadData();
+    else if (!changed.isEmpty())
+        m_tableView->reloadRows(changed);
 }
 
 int ComSearchListVC::numberOfRows(ui::TableView *, int) {
